The concurrency test keeps its eccentricities and the single-threaded results for them in two separate lists, and each thread has to work out the same index twice to match them up. The limit and tolerance are also retyped as bare numbers at every library call. If one of these copies drifts, the comparison breaks in a way that looks like a threading fault. Keep each eccentricity together with its expected results, and state the solve settings and the array-call arguments once. The inputs, comparisons, thread order and problem messages must stay as they are.

The test first runs the array entry on one thread for five eccentricities. It then has four threads repeat those calls and compares the results bit for bit, with any two NaNs counting as equal. The comparison only means something if the threads use the same eccentricity, limit and tolerance as the reference run. Today nothing in the code ties these together. The eccentricities sit in the `eccentricities` array and the results in `reference`, and the only link between them is that the two happen to have the same order.

Inside the thread body that link is rebuilt by hand. The expression `(k + t) % std::size(eccentricities)` appears once to pick `e` and again to pick `want`. If someone changes the rotation in one line and forgets the other, the thread solves one orbit and compares it with another. The test would then report that an element differs, which reads as a concurrency fault although the test itself is wrong. The comment above the `ASSERT_EQ` promises the opposite: a failure in a thread should point to concurrent calls.

The pair `1000, 0` has the same weakness. It is written four times: in the reference call, the separate-output call, the in-place call and the scalar call. The limit matters because the array entry returns -1 when an element reaches it, while the scalar entry returns -1.0f. The tolerance matters because it decides which Newton step ends the iteration, so a different value in one call could change the bits of a result. I want both values named once, as `kLimit` and `kTolerance`, and used by the reference and the threads alike.

For the pairing I add a small struct, `Orbit`, which holds the eccentricity and its reference results. A shared index variable would be a smaller fix, but it would leave two containers that must stay the same length and in the same order. With `Orbit`, a thread makes one lookup, `orbits[(k + t) % orbits.size()]`, and cannot get mismatched halves. The `Config` struct in the differential header carries an eccentricity, a limit and a tolerance, but it has no room for results, and here the limit and tolerance do not vary by orbit, so it is not a good fit.

The three array calls differ only in input, eccentricity and output, so I put them behind a helper, `convert`, which takes the count from the input vector. The output must therefore be at least as long as the input. That holds at each call: the reference vector and `out` are both created with `shared.size()` elements, and the in-place call passes the same vector twice. Passing `in_place` as both the const input and the output is fine, because `trueanomaly_array` allows the two arrays to be the same. The helper returns the status unchanged, so the reference run can still assert 0 and each thread can still record its own message.

Take thread 1 at `k = 0`. Today both index expressions give 1, so `e` is 0.5 and `want` is `reference[1]`. Afterwards `orbits[1]` holds 0.5 and the results computed for 0.5. For thread 3 at `k = 4`, the sum is 7 and the index is 2, so both versions solve 0.97 and compare against the results for 0.97. The order in which each thread visits the orbits is the same, and so is the comment that explains the offset.

Sharing between threads does not get riskier. The orbits are filled before any thread starts, and the threads only read them through a const reference. The helper keeps no state, and each thread still writes to its own `out` and `in_place` and its own slot in `problems`. A thread sanitizer build therefore still exercises concurrent library calls on the shared input, without new shared writes from the test.

This test is itself the check, so I add no further case. What has to survive is its coverage: three rounds, the five eccentricities, and the separate, in-place and scalar results each compared with the reference through `same_result`. I read the expected element into a local `want` so that the three comparisons visibly use one value. The copy of `shared` into `in_place` stays before the in-place call, since that call overwrites its input.

@@ -13,6 +13,21 @@
 
 using namespace differential;
 
+// The limit and tolerance of every call, so the threads solve exactly as the reference did.
+constexpr int32_t kLimit = 1000, kTolerance = 0;
+
+// An eccentricity and what one thread alone computes with it for the shared input.
+struct Orbit {
+  float eccentricity;
+  std::vector<float> reference;
+};
+
+// The array entry on all of `in`; `out` is at least as long, and may be `in` itself.
+int32_t convert(const std::vector<float>& in, float eccentricity, std::vector<float>& out) {
+  return trueanomaly_array(in.data(), static_cast<int32_t>(in.size()), eccentricity, out.data(),
+                           kLimit, kTolerance);
+}
+
 TEST(Threads, ConcurrentCallsOnSharedInputsAgreeWithOneThread) {
   Inputs gen(seed(600));
   std::vector<float> shared(4096);
@@ -20,17 +35,15 @@
   // The regimes repeat every four elements, so each of the four fills every fourth element of the
   // shared input.
   for (size_t i = 0; i < shared.size(); ++i) shared[i] = gen.mean(regimes[i % std::size(regimes)]);
-  const float eccentricities[] = {0.0f, 0.5f, 0.97f, 1.2f, -0.6f};
 
   // Reference, one thread; every element of these orbits converges.
-  std::vector<std::vector<float>> reference;
-  for (float e : eccentricities) {
-    std::vector<float> out(shared.size());
+  std::vector<Orbit> orbits;
+  for (float e : {0.0f, 0.5f, 0.97f, 1.2f, -0.6f}) {
+    Orbit orbit{e, std::vector<float>(shared.size())};
     // The reference must return 0 here, so a failure or mismatch in any thread below points to
     // concurrent calls, never to an input that fails alone.
-    ASSERT_EQ(trueanomaly_array(shared.data(), static_cast<int32_t>(shared.size()), e,
-                                out.data(), 1000, 0), 0);
-    reference.push_back(out);
+    ASSERT_EQ(convert(shared, e, orbit.reference), 0);
+    orbits.push_back(orbit);
   }
 
   constexpr size_t kThreads = 4;
@@ -42,23 +55,22 @@
     threads.emplace_back([&, t] {
       std::vector<float> out(shared.size()), in_place;
       for (int round = 0; round < 3; ++round)
-        for (size_t k = 0; k < std::size(eccentricities); ++k) {
+        for (size_t k = 0; k < orbits.size(); ++k) {
           // Offsetting by t starts each thread at a different eccentricity: in round step k = 0,
           // thread 0 uses 0.0 and thread 1 uses 0.5.
-          const float e = eccentricities[(k + t) % std::size(eccentricities)];
-          const auto& want = reference[(k + t) % std::size(eccentricities)];
-          const int32_t n = static_cast<int32_t>(shared.size());
-          if (trueanomaly_array(shared.data(), n, e, out.data(), 1000, 0) != 0)
+          const Orbit& orbit = orbits[(k + t) % orbits.size()];
+          if (convert(shared, orbit.eccentricity, out) != 0)
             problems[t] = "array entry failed";
           // The copy is refreshed every pass, because the in-place call overwrites its own input.
           in_place = shared;
-          if (trueanomaly_array(in_place.data(), n, e, in_place.data(), 1000, 0) != 0)
+          if (convert(in_place, orbit.eccentricity, in_place) != 0)
             problems[t] = "in-place array entry failed";
           // Odd threads compare every element; even threads compare every third.
           for (size_t i = 0; i < shared.size(); i += (t % 2 ? 1u : 3u)) {
-            const float scalar = trueanomaly(shared[i], e, 1000, 0);
-            if (!same_result(out[i], want[i]) || !same_result(in_place[i], want[i]) ||
-                !same_result(scalar, want[i]))
+            const float scalar = trueanomaly(shared[i], orbit.eccentricity, kLimit, kTolerance);
+            const float want = orbit.reference[i];
+            if (!same_result(out[i], want) || !same_result(in_place[i], want) ||
+                !same_result(scalar, want))
               problems[t] = "element " + std::to_string(i) + " differs";
           }
         }
